The space reserved for the input checks block on the design sheet is worked out from its own copy of the section heading's font size and gap, and of the height of the "No remarks" line. If the drawing changes and the copy does not, the checks can run into the signatures. Keep each of these measurements in one place, and leave the sheet looking the same.

ChecksHeight has to predict what PaintChecks draws, because PaintDesignSheet places the block by that height. Today it does so by repeating figures. Its first term, LineHeight of the bold 9.5 point font plus Points(3), restates what SectionHeading adds to y. Its empty case restates the box height that PaintChecks passes to Write for "No remarks on the inputs.", which is a body line plus Points(2). The comment in ChecksHeight admits this by asking anyone who changes SectionHeading or PaintChecks to change ChecksHeight too. Nothing enforces that request, and SectionHeading itself carries no hint that another function depends on its numbers.

I move the font into SectionHeadingFont and the vertical extent into SectionHeadingBottom, which takes a y and returns the y below the heading. SectionHeading returns that value, and ChecksHeight asks for it with a y of 0. I prefer this form to a plain height function for two reasons: it follows the "takes a y, returns a y" habit of SectionHeading, and it keeps the order of the additions, so SectionHeading returns exactly the same double as before. NoRemarksHeight does the same job for the empty case, and both ChecksHeight and PaintChecks use it. Named constants for 9.5, 3 and 2 would be a smaller step, but the sums themselves would still be written twice.

Suppose one point is one device unit, the heading line is 12 high and the body line is 11 high. SectionHeading at y = 100 returns 115, and ChecksHeight for an empty list gives 12 + 3 + 11 + 2 = 28. Both results are the same with the new functions. The difference appears when someone raises the heading gap from 3 to 5. Under the present lines SectionHeading returns 117 while ChecksHeight still says 28, so the block is drawn 2 units lower than was reserved. With the shared function ChecksHeight becomes 30 and the two agree.

One detail concerns floating point. The empty case now adds the sum of line height and gap to the heading's height in one step, where it used to add them one after the other. This can change the last bit of a double, which is far below anything a device can show. The loop over the remarks already adds CheckHeight to the height in the same way. The comment in ChecksHeight also needs rewording, because a changed heading gap no longer has to be copied there. What remains true is that a new part drawn by PaintChecks must also be counted in ChecksHeight, so the comment keeps that warning.

The helpers probably belong in the same file-local scope as SectionHeading, so callers of PaintDesignSheet should notice nothing. A test can only reach this through the painted page. It should pin down that a sheet without remarks and a sheet with several remarks both keep the checks clear of the signature boxes. Comparing a rendered sheet before and after the change would be a useful further check.

@@ -36,13 +36,23 @@
 constexpr double kBody = 8.5;
 constexpr double kSmall = 7.5;
 
+QFont SectionHeadingFont() {
+    return SheetPage::Font(9.5, true);
+}
+
+// The y below a section heading that starts at y, its gap included. A block that is placed by its
+// height before it is painted asks with a y of 0.
+double SectionHeadingBottom(SheetPage& page, double y) {
+    return y + page.LineHeight(SectionHeadingFont()) + page.Points(3);
+}
+
 // A heading with a rule beneath; returns the y below it.
 double SectionHeading(SheetPage& page, double y, const QString& text) {
-    const QFont font = page.Font(9.5, true);
+    const QFont font = SectionHeadingFont();
     const double h = page.LineHeight(font);
     page.Write(QRectF(page.area().left(), y, page.area().width(), h), text, font);
     page.Rule(y + h, 0.6, kSheetInk);
-    return y + h + page.Points(3);
+    return SectionHeadingBottom(page, y);
 }
 
 double PaintTitleBlock(SheetPage& page, double y, const SegmentView& view, SheetNumber number) {
@@ -504,14 +514,18 @@
     return std::max(wrapped.height(), page.LineHeight(body)) + page.Points(2);
 }
 
+// The line that stands in for the remarks when there are none.
+double NoRemarksHeight(SheetPage& page) {
+    return page.LineHeight(page.Font(kBody)) + page.Points(2);
+}
+
 double ChecksHeight(SheetPage& page, const std::vector<QString>& lines) {
-    // Mirrors what PaintChecks draws: the first term repeats the font and gap of SectionHeading,
-    // and the rest its lines or the single "No remarks" line. PaintDesignSheet places the block by
-    // this height, so a change to either function or to SectionHeading must be made here as well,
-    // or the checks would run into the signatures.
-    double height = page.LineHeight(page.Font(9.5, true)) + page.Points(3);
+    // Adds up the parts PaintChecks draws, each measured by the function the drawing uses.
+    // PaintDesignSheet places the block by this height, so a part added to PaintChecks must be
+    // counted here as well, or the checks would run into the signatures.
+    double height = SectionHeadingBottom(page, 0);
     if (lines.empty()) {
-        return height + page.LineHeight(page.Font(kBody)) + page.Points(2);
+        return height + NoRemarksHeight(page);
     }
     for (const QString& line : lines) {
         height += CheckHeight(page, line);
@@ -524,7 +538,7 @@
     const QFont body = page.Font(kBody);
     const QRectF& a = page.area();
     if (lines.empty()) {
-        page.Write(QRectF(a.left(), y, a.width(), page.LineHeight(body) + page.Points(2)),
+        page.Write(QRectF(a.left(), y, a.width(), NoRemarksHeight(page)),
                    QStringLiteral("No remarks on the inputs."), body,
                    Qt::AlignLeft | Qt::AlignVCenter, kSheetQuietInk);
         return;
